The node editing tests say a lot about where nodes end up and little about which name each one carries afterwards. The reversal check runs the names together into one string, so it cannot tell which row holds which name. Names of existing nodes are not followed through an insertion, a deletion or a reversal that is then written back to the run. Please cover those cases, plain renaming, and the exact point where inserting is refused because the run has no name left. A name that slips to a neighbouring node mislabels the user's sections, and today's tests could miss it.

A run stores its node names by position: `SectionName` slot 0 belongs to the start of the run, and each later slot belongs to the next node. The names are therefore tied to the nodes only by their order. Whenever a node is inserted or deleted, the names of the nodes behind it have to move to other slots. If they do not, the distances are still right and the labels are wrong.

The reversal check is the clearest weakness. It appends the name of each row to a single string and compares that with "EDCBA". This loses the row boundaries. Rows named "E", "D", "C", "B", "A" produce "EDCBA", but so do rows named "ED", "", "C", "B", "A". The second list is wrong in two rows, and the present comparison accepts it.

I replace the string with a list that holds one entry for each row, and I compare it entry by entry through `ElementsAre`. The correct rows still match. The wrong list now fails at its first entry, where "ED" stands instead of "E", and at its second entry, which is empty. The check on the distances, 0, 20, 40, 50 and 60, stays beside it, because a reversal must leave the distances alone.

The list comes from a small helper, `RowNamesOf`, which stands next to the existing one that collects the feet and has the same shape. The test support header already has a `NamesOf` that joins the names of a run header with "|". I do not use it here, because it needs the header and a count, while these checks are about rows, sometimes before anything is written to a run. A different name also avoids any confusion between the two.

The second helper, `InsertNamed`, inserts a row and fills in both its name and its typed distance. The `PlaceNodes` test with the padded distance " 12.4 " does this by hand in three lines and ignores what `InsertRow` returns. If the insertion were refused there, the test would go on and overwrite the name and the distance of an existing row. With the helper, an unexpected refusal is recorded as a failure at the insertion itself. The name and the padded text it passes are the same as before.

I keep `RowsWith` as it is. It takes typed distances only, and that suits tests in which the name does not matter. Giving it names as well would force every call to supply something it has no use for. A helper that inserts one row also lets a test insert at several unrelated positions, which the new name cases need.

For reversal I add a case that goes all the way to the run. It has nodes at 20 and 40 ft, and a row named "New" is inserted before the first of them with a typed distance of 10. After the reversal "New" belongs to the row at 40 ft, and "Birch" belongs to the inserted row. The typed distance must still be "10" in row 1, since only names change places. After `PlaceNodes`, the rows are built afresh from the run and must show the same five names at 0, 10, 20, 40 and 50 ft.

Building the rows afresh is how I check most of the write-back. Comparing the edited rows with themselves would prove nothing about the run. Looking at header slots one at a time would leave open whether a slot belongs to the node I mean. `RowsOf` pairs each name with its distance as the program will read it next time, so a name in the wrong slot shows up directly. I do not look at slots behind the last node, because the header comment on `PlaceNodes` promises nothing about them.

The refusal for too many nodes needs a test at the boundary itself. The header gives 192 names as `MostNamedNodes` and says that `InsertRow` refuses when there are as many nodes as can have names. I build a run of 191 samples in which the first and the last carry no flag. That leaves 189 flagged samples, and with the start and the end it makes 191 rows, so exactly one more must fit.

That last insertion has to succeed and bring the list to 192 rows. The next one must be refused with an empty text, which means a beep, and must leave the rows as they were. Then the full list is placed. The new node goes to the unflagged first sample at 10 ft, and the name of the end has to move from slot 190 to slot 191. This also shows that the last slot is usable. A limit that is off by one in either direction fails this test.

For deletion I use nodes at 20, 40 and 70 ft, named "Ash", "Birch" and "Cedar". Deleting the middle one and placing the rows must leave "Start St", "Ash", "Cedar" and "End St" at 0, 20, 70 and 80 ft. If the names stayed in their old slots, the node at 70 ft would read "Birch" and the end would read "Cedar". A check on distances alone would not notice that.

The same test goes on to put a new node on the data point that has just become free. This works on the run as it is after the deletion, while the first placing works on a copy, so the two outcomes do not mix. A typed 40 gives sample 4 again, and the new name "Dogwood" must appear between "Ash" and "Cedar". If the deletion left the flag in place, I would expect the typed distance to be refused, since a data point that is already a node should not be given out twice.

Two cases belong to `PlaceNodes` alone. In the first, three rows are inserted around two existing nodes, from the back to the front, so each old name moves by a different number of slots: "Ash" by one, "Birch" by two and the end by three. A mistake that shifts all names by the same amount cannot pass. In the second nothing is inserted. One node is renamed and another loses its name. The sample values must be equal to those from before, and the blank must stay in its place without pulling the next name forward.

All distances in these cases are multiples of 10 with samples of 10 ft, so each typed number falls exactly on a data point. Rounding and ties therefore play no part, and a failure points at the names or at the placing of the rows. What I expect rests on the documented behaviour of the functions and on the checks that stand around the new ones, so the program itself needs no change.

@@ -23,6 +23,21 @@
     std::vector<std::int32_t> feet;
     for (const NodeRow& row : rows) feet.push_back(row.Feet);
     return feet;
+}
+
+// Collects each row's name, blank ones too, so that a name in the wrong row shows.
+std::vector<std::string> RowNamesOf(const NodeRows& rows) {
+    std::vector<std::string> names;
+    for (const NodeRow& row : rows) names.push_back(row.Name);
+    return names;
+}
+
+// Inserts a row before row `row` and fills in its name and its distance.
+void InsertNamed(NodeRows& rows, int row, const char* name, const char* distance) {
+    ASSERT_FALSE(InsertRow(rows, row).has_value());
+    NodeRow& inserted = rows[static_cast<std::size_t>(row)];
+    inserted.Name = name;
+    inserted.TypedDistance = distance;
 }
 
 TEST(FindNodeSample, TheNearestSampleAndTheLaterOneOnATie) {
@@ -85,10 +100,22 @@
     Name(run.Header, {"A", "B", "C", "D", "E"});
     NodeRows rows = RowsOf(run);
     ReverseNames(rows);
-    std::string names;
-    for (const NodeRow& row : rows) names += row.Name;
-    EXPECT_EQ(names, "EDCBA");
+    EXPECT_THAT(RowNamesOf(rows), ElementsAre("E", "D", "C", "B", "A"));
     EXPECT_THAT(FeetOf(rows), ElementsAre(0, 20, 40, 50, 60));
+}
+
+TEST(ReverseNames, TakesAnInsertedRowAlong) {
+    RunRecord run = RunOf({10, Node | 10, 10, Node | 10, 10});
+    Name(run.Header, {"Start St", "Ash", "Birch", "End St"});
+    NodeRows rows = RowsOf(run);
+    InsertNamed(rows, 1, "New", "10");
+    ReverseNames(rows);
+    // The inserted row gets another name, but its typed distance stays.
+    EXPECT_THAT(RowNamesOf(rows), ElementsAre("End St", "Birch", "Ash", "New", "Start St"));
+    EXPECT_EQ(rows[1].TypedDistance, "10");
+    ASSERT_FALSE(PlaceNodes(run, rows, {}).has_value());
+    EXPECT_THAT(FeetOf(RowsOf(run)), ElementsAre(0, 10, 20, 40, 50));
+    EXPECT_THAT(RowNamesOf(RowsOf(run)), ElementsAre("End St", "Birch", "Ash", "New", "Start St"));
 }
 
 TEST(NodeRows, MoreNodesThanNames) {
@@ -106,6 +133,27 @@
     EXPECT_FALSE(PlaceNodes(run, rows, {}).has_value());
     // Placing writes the first row's name back into slot 0.
     EXPECT_EQ(run.Header.SectionName[0], "last name");
+}
+
+TEST(InsertRow, RefusesOnceEveryNameIsTaken) {
+    // 191 samples, the first and the last without a flag: 189 nodes, the start and the end make
+    // 191 rows, one fewer than there are names.
+    std::vector<int> values(MostNamedNodes - 1, Node | 10);
+    values.front() = 10;
+    values.back() = 10;
+    RunRecord run = RunOf(values);
+    run.Header.SectionName[MostNamedNodes - 2] = "End St";
+    NodeRows rows = RowsOf(run);
+    ASSERT_EQ(rows.size(), 191u);
+    InsertNamed(rows, 1, "New", "10");
+    const NodeRows full = rows;
+    EXPECT_EQ(InsertRow(rows, 1)->Text, "");
+    EXPECT_EQ(rows, full);
+    // The end moves into the last slot for a name.
+    ASSERT_FALSE(PlaceNodes(run, rows, {}).has_value());
+    EXPECT_EQ(RowsOf(run).size(), 192u);
+    EXPECT_EQ(run.Header.SectionName[1], "New");
+    EXPECT_EQ(run.Header.SectionName[MostNamedNodes - 1], "End St");
 }
 
 TEST(DeleteRow, ClearsTheFlagOfTheHighlightedNodeOnly) {
@@ -142,6 +190,22 @@
     }
 }
 
+TEST(DeleteRow, LeavesTheOtherNodesTheirNames) {
+    RunRecord run = RunOf({10, Node | 10, 10, Node | 10, 10, 10, Node | 10, 10});
+    Name(run.Header, {"Start St", "Ash", "Birch", "Cedar", "End St"});
+    NodeRows rows = RowsOf(run);
+    ASSERT_FALSE(DeleteRow(run, rows, 2).has_value());
+    RunRecord shortened = run;
+    ASSERT_FALSE(PlaceNodes(shortened, rows, {}).has_value());
+    EXPECT_THAT(FeetOf(RowsOf(shortened)), ElementsAre(0, 20, 70, 80));
+    EXPECT_THAT(RowNamesOf(RowsOf(shortened)), ElementsAre("Start St", "Ash", "Cedar", "End St"));
+    // The data point of the deleted node is free for a new one.
+    InsertNamed(rows, 2, "Dogwood", "40");
+    ASSERT_FALSE(PlaceNodes(run, rows, {}).has_value());
+    EXPECT_THAT(FeetOf(RowsOf(run)), ElementsAre(0, 20, 40, 70, 80));
+    EXPECT_THAT(RowNamesOf(RowsOf(run)), ElementsAre("Start St", "Ash", "Dogwood", "Cedar", "End St"));
+}
+
 /// Rows of a run with one inserted before row `row` for each typed distance.
 NodeRows RowsWith(const RunRecord& run, int row, std::initializer_list<const char*> typed) {
     NodeRows rows = RowsOf(run);
@@ -161,9 +225,7 @@
     EXPECT_EQ(InsertRow(rows, 0)->Text, "");  // before the start: a beep
     // The new row lands between the start and the 30 ft node. Its padded distance " 12.4 " is
     // trimmed and goes to the nearest sample, sample 1 at 10 ft.
-    InsertRow(rows, 1);
-    rows[1].Name = "New";
-    rows[1].TypedDistance = " 12.4 ";
+    InsertNamed(rows, 1, "New", " 12.4 ");
     ASSERT_FALSE(PlaceNodes(run, rows, {}).has_value());
     EXPECT_EQ(run.SampleValues[1], static_cast<std::int16_t>(Node | 10));
     // Sample 5, the nearest to the typed 50, gets the flag but keeps its 10 pulses.
@@ -176,6 +238,34 @@
     RunRecord metric = RunOf(std::vector<int>(10, 100));
     ASSERT_FALSE(PlaceNodes(metric, RowsWith(metric, 1, {"121.9"}), {true}).has_value());
     EXPECT_THAT(FeetOf(RowsOf(metric)), ElementsAre(0, 400, 1000));
+}
+
+TEST(PlaceNodes, KeepsNamesWithTheirNodesAroundNewOnes) {
+    // Nodes at 40 and 80 ft, the end at 100 ft.
+    RunRecord run = RunOf({10, 10, 10, Node | 10, 10, 10, 10, Node | 10, 10, 10});
+    Name(run.Header, {"Start St", "Ash", "Birch", "End St"});
+    NodeRows rows = RowsOf(run);
+    // From the back to the front, so that each index is one of the rows before any insertion.
+    InsertNamed(rows, 3, "Third", "90");
+    InsertNamed(rows, 2, "Second", "60");
+    InsertNamed(rows, 1, "First", "20");
+    ASSERT_FALSE(PlaceNodes(run, rows, {}).has_value());
+    EXPECT_THAT(FeetOf(RowsOf(run)), ElementsAre(0, 20, 40, 60, 80, 90, 100));
+    EXPECT_THAT(RowNamesOf(RowsOf(run)),
+                ElementsAre("Start St", "First", "Ash", "Second", "Birch", "Third", "End St"));
+}
+
+TEST(PlaceNodes, RenamesWithoutTouchingTheSamples) {
+    RunRecord run = RunOf({10, Node | 10, 10, Node | 0x0C00 | 10, 10});
+    Name(run.Header, {"Start St", "Ash", "Birch", "End St"});
+    const RunRecord before = run;
+    NodeRows rows = RowsOf(run);
+    rows[1].Name = "Alder";
+    rows[2].Name.clear();
+    ASSERT_FALSE(PlaceNodes(run, rows, {}).has_value());
+    EXPECT_EQ(run.SampleValues, before.SampleValues);
+    // A blank name keeps its place; the names behind it do not move forward.
+    EXPECT_THAT(RowNamesOf(RowsOf(run)), ElementsAre("Start St", "Alder", "", "End St"));
 }
 
 TEST(PlaceNodes, NamesTheRowThatHasNoPlace) {
